The startup tests promise that the main window comes back where it was left, but none of them starts the program on a position record that the program has written itself. The frame test checks that the `DLGMain` record is 44 bytes long, and the SIGTERM test checks that it exists. A record of the right length with wrong coordinates passes both.

These two tests should show that the program, started again on the profile it left behind, puts the frame at the same place and size. After SIGTERM, the changed preference should be back as well.

The frame test is about a round trip: the program stores its window position at exit and uses that position at the next start. The present checks cover the two halves separately. After the first session, the test reads `DLGMain` and asserts that it is present and 44 bytes long, and the comment there says that the content is not checked. The third session starts from a position stored beforehand, so it proves that the program can read a record made by the test. Neither half feeds the program's own output back into it.

The SIGTERM test has the same hole. It compares `DontAskMe` with 1, but for `DLGMain` and `WNDSettings` it only asks `has_value()`. If the closing steps after a signal stored the position of a window that was already half torn down, the record would still be there and the test would still pass.

Take a concrete fault: suppose the program swaps x and y when it stores the position. The third session starts at 100, 80 with size 720 by 560, and the program then writes a record that says 80, 100. Under the present lines nothing looks at that record, so the test passes. With a second start on the same profile, the frame comes up with `sx()` equal to 80 where 100 is expected, and the test fails. Likewise, a first-session record of 44 zero bytes satisfies the size assertion today, whereas a second start that honours it cannot give the frame the size measured in `first`.

The session class already offers what I need: `restartShown()` starts the program again on the same tree and profile, then waits until the frame is shown and the program is idle. I considered comparing the stored bytes with `windowPositionBytes()` instead. That would tie the tests to every field of the record, including ones that may legitimately differ from what the harness writes, and it would still not show that the program can use its own record. Copying the bytes into a new session is also possible, but it rebuilds by hand the situation that a restart provides directly.

Three places need the same steps, so I put them into one helper that takes the expected position and size. It has to use `ASSERT_TRUE` for the start, because comparing coordinates of a frame that never appeared is pointless. A fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to close a program that is not running and bury the first failure under later ones.

I want the second start after both the first and the third session, because each catches what the other misses. In the first session the profile begins without a record, so whatever the second start reads was certainly written by the program. However, if the program ignored the record, the frame would open at the template's place, and the numbers would match anyway. The third session uses a place chosen by the test, so an ignored record shows there. Its own blind spot is a record that the program does not rewrite at all, since the one stored by the test would remain. The first session's presence check covers that case for a normal close.

For SIGTERM, the second start checks the frame at 60, 60 with `LargeWidth` and `LargeHeight`, and it also checks that box 3077 is on. The box matters because `DontAskMe` being 1 in the profile only shows that the value was stored, while the box shows that the next start takes it over. The session then ends through `closeAndExpectZero`, so a program that reads its stored settings but fails on the way out is noticed too.

The existing checks all stay, and the comment about the record's content has to change because the content is now tested through its effect. The cost is three more program starts, two in the frame test and one in the SIGTERM test. `restartShown()` expects the previous run to have ended, and each of the three places waits for the exit code first, either through `closeAndExpectZero` or through `waitForExit` directly.

@@ -42,6 +42,19 @@
 void closeAndExpectZero(QuillonSession& s) {
     s.close();
     EXPECT_EQ(s.waitForExit(), 0) << s.log();
+}
+
+// Starts the program again on the profile that its previous run has left, and expects the main
+// frame at the given place and with the given size. That a position record exists does not show
+// that the program can use what it wrote; only another start does.
+// A failed start leaves just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void restartAndExpectFrame(QuillonSession& s, long x, long y, long cx, long cy) {
+    ASSERT_TRUE(s.restartShown()) << s.log();
+    PmWindow frame = s.mainFrame();
+    EXPECT_EQ(frame.sx(), x);
+    EXPECT_EQ(frame.sy(), y);
+    EXPECT_EQ(frame.cx(), cx);
+    EXPECT_EQ(frame.cy(), cy);
 }
 
 // The state is a number and not a bool, because the tests expect 2 for some boxes besides 0 and 1.
@@ -107,15 +120,19 @@
 }
 
 // Three sessions with a profile each: the first measures where the template puts the frame, the
-// second must repeat those numbers, and the third starts from a position stored beforehand.
+// second must repeat those numbers, and the third starts from a position stored beforehand. The
+// first and the third are also started a second time, on the record that the program has written.
 TEST(Startup, FrameComesBackWhereAndAsLargeAsItWasLeft) {
     QuillonSession s;
     PmWindow first = startAndWait(s);
     ASSERT_TRUE(first);
     closeAndExpectZero(s);
     auto record = s.profileBytes("DLGMain");
-    // Presence and size of the record are checked, not its content.
+    // The bytes are checked for presence and size only; whether their content is right shows at the
+    // next start. This profile began without a record, so the one read there is the program's own.
     ASSERT_TRUE(record && record->size() == 44);
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectFrame(s, first.sx(), first.sy(), first.cx(), first.cy()));
+    closeAndExpectZero(s);
 
     // A fresh profile opens at the template's place again.
     QuillonSession fresh;
@@ -143,6 +160,11 @@
     EXPECT_EQ(book.cx(), moved.cx());
     EXPECT_EQ(book.cy(), client.cy());
     restarted.screenshot(moved, "restored_larger");
+    closeAndExpectZero(restarted);
+
+    // Once more on the profile as the program left it. This place is the test's choice, so a record
+    // that is ignored or wrongly rewritten puts the frame somewhere else.
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectFrame(restarted, 100, 80, 720, 560));
     closeAndExpectZero(restarted);
 }
 
@@ -289,6 +311,12 @@
     EXPECT_EQ(s.profileNumber("DontAskMe"), 1);
     EXPECT_TRUE(s.profileBytes("DLGMain").has_value());
     EXPECT_TRUE(s.profileBytes("WNDSettings").has_value());
+
+    // What was stored on the way out must also serve the next start: the frame is back at the place
+    // and size it had when the signal came, and the box clicked above is still on.
+    ASSERT_NO_FATAL_FAILURE(restartAndExpectFrame(s, 60, 60, LargeWidth, LargeHeight));
+    EXPECT_EQ(check(s, 3077), 1);
+    closeAndExpectZero(s);
 }
 
 TEST(Startup, GtkDisplayUnderXvfbShowsTheWindow) {
